Two records made within one clock tick get the same time text today, and a record made just after the system clock was corrected backwards gets a time earlier than the record before it. Times are meant to sort as texts in the order things happened, so such records tie or swap places. Within one run of the program, each new time should sort after the one given before it, across threads too, when the clock repeats or slips back by up to a minute. A larger correction should still be followed. The text format stays as it is.

`utc_timestamp_now` reads `std::chrono::system_clock` once per call, turns the reading into nanoseconds since the epoch and formats it. It keeps nothing between calls, so the result depends entirely on what the clock says at that instant. The comment near the end of the function explains that the texts order by time, and that is true of the formatting. It does not follow that a later call gives a later text, because `system_clock` makes no such promise.

There are two ways for the order to break. The first is a tie: where the clock advances in steps coarser than the gap between two calls, both calls see the same reading and return the same text. The second is a step back: time synchronisation, or a user, sets the clock a little earlier, and the next call returns a text that sorts before the previous one. Conversations, messages, mappings and dictionary entries probably all take their times from this function, so whatever sorts by those texts can show two of them in the wrong order or in an arbitrary one.

A concrete case shows the tie. Suppose two calls both read 2025-03-01 10:00:05 plus 120000000 ns. At present both return "2025-03-01T10:00:05.120+00:00". With the new rule, the first call returns that text and the second returns "2025-03-01T10:00:05.120000001+00:00". The character after ".120" is "+" in the first text and "0" in the second, and "+" sorts below the digits, so the second text sorts after the first.

The step back works the same way. If the first call reads 05.120 and the next reads 04.900, the present code returns a text ending in "04.900+00:00", which sorts before its predecessor. The new code returns the one ending in "05.120000001+00:00" again. Once the clock passes the last time given, its readings are used unchanged, so normal operation gives the same texts as now.

The rule needs one piece of state, the last time given in this run. I keep it in a function-local `std::atomic<std::int64_t>` inside `next_time_ns`, and I put the decision itself in a separate constexpr function, `following_time`, which takes the last time and the clock's reading. A reading later than the last time stands as it is. Otherwise the answer is the last time plus one nanosecond.

Holding on to the last time without any limit would be a mistake. If the clock is a year ahead by accident and the user corrects it, every new record would carry next year's date until the program restarts. A wrong date is worse than a wrong order in that situation, so `following_time` gives up the order when the reading lies more than `kHeldStepBack`, one minute, behind the last time. Then it returns the reading, and the count goes on from there. This also bounds the error: a time that is given is at most a minute and one nanosecond ahead of the reading it was made from.

One minute is a judgement. Automatic corrections are usually far smaller than that, while someone who changes a wrong hour or date moves the clock by much more. A correction of a few minutes falls on the side of following the clock, and I accept that, because such a correction says the earlier times were noticeably wrong.

`std::chrono::steady_clock` looks like the obvious tool, since it never runs backwards. It has no relation to the calendar, though, so I would have to pair it with one `system_clock` reading at start and add the elapsed time. The program would then ignore every later correction of the clock, small or large, and two quick calls could still tie on a coarse clock. Keeping the last time solves both problems with less machinery.

Nanoseconds are the right step because the function already works in them and can write nine digits. Moving on by a microsecond would keep more texts at six digits, but it would run ahead of the clock a thousand times faster when many records are made in one tick. The fraction code needs no change: it already picks the fewest digits that are exact, and 120000001 ns falls through to the nine-digit branch. A carry is handled as well, since the nanosecond is added before the split into `seconds` and `nanos`: one nanosecond after 05.999999999 is a plain "06".

The starting value of the state deserves care. Zero would be wrong, because the function explicitly supports a clock before 1970. A first reading of -1 ns would then lie one nanosecond behind the supposed last time and become 1 ns. I start from the smallest `std::int64_t` instead, so any real reading is later and stands. The comparison `now > last` comes first, and therefore the subtraction `last - now` is never computed with that starting value, where it could overflow.

Threads are the other edge. Two threads may call at once, and a plain load followed by a store would let both derive the same answer from the same last time. A compare-exchange loop avoids that: when another thread has stored a time in between, `previous` receives it and `following_time` is asked again with the same reading. The atomic carries a single number and guards no other data, but I leave the default memory ordering, because the cost is negligible beside formatting the text. A mutex would work too, and would only add a lock to a function that needs none.

The guarantee covers one run only. Nothing is stored, so after a restart with a clock that was set back, the first time can sort before those already in the vault. Closing that gap would mean reading the newest stored time, which is a matter for the operations on the vault and not for a function that takes no arguments. Callers need no change: they receive the same kind of text, and the only difference they can notice is a text one nanosecond past the previous one where they used to get an equal or earlier one.

A test cannot set the system clock, and `following_time` has internal linkage, so I pin the rule with `static_assert`s beside it. They cover a first reading before 1970, a later reading, an equal one, one slightly behind, one exactly a minute behind, which is still held, and one a nanosecond further back, which is followed. With the bound written as `>`, the last two mark exactly where the behaviour changes, and a slip there stops the build.

What a runtime test can add is the assembled function. A few thousand calls in a row should give texts that each compare greater than the one before, and several threads collecting texts at once should together hold no duplicates. Both rely on the clock not being set back by more than a minute while the test runs, which is a fair assumption. The existing expectations on the form of the text should hold, since the fraction still has 3, 6 or 9 digits or is absent.

@@ -1,19 +1,70 @@
 // The records of an open vault as the command layer sees them: their JSON forms, and the
-// identifiers and times new records get. The operations on them are in conversation_records,
+// identifiers and times new records get. Within one run a time sorts after the one given before
+// it, unless the clock was set back far. The operations on them are in conversation_records,
 // mapping_records, dictionary_records and settings_records.
 #include "vault/records.h"
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "core/args.h"
 #include "masking/kinds_json.h"
 
 namespace orvane {
+
+namespace {
+
+// Times here are nanoseconds since the epoch, negative before 1970.
+
+// Stands for the last time while none has been given. Zero would not do: it is a real time, and a
+// clock before 1970 would seem to have slipped back from it.
+constexpr std::int64_t kNoTimeYet = std::numeric_limits<std::int64_t>::min();
+
+// How far the clock may slip back with the order of the times still kept: one minute. A larger
+// step is somebody correcting a wrong clock, and holding on to the wrong time would misdate every
+// record until the program ends.
+constexpr std::int64_t kHeldStepBack = std::int64_t{60} * 1'000'000'000;
+
+// The time to give after `last` when the clock reads `now`: the reading itself when it is later,
+// or when it lies too far back to be held; otherwise the nanosecond after `last`.
+constexpr std::int64_t following_time(std::int64_t last, std::int64_t now) {
+  // The order of the two tests matters: `last - now` could overflow with kNoTimeYet, which every
+  // reading of a clock is later than.
+  if (now > last || last - now > kHeldStepBack) return now;
+  return last + 1;
+}
+
+// The clock cannot be set from a test, so the rule is checked here.
+static_assert(following_time(kNoTimeYet, -1) == -1);                        // the first time
+static_assert(following_time(100, 250) == 250);                             // the clock moved on
+static_assert(following_time(100, 100) == 101);                             // the same tick
+static_assert(following_time(100, 40) == 101);                              // a small step back
+static_assert(following_time(kHeldStepBack, 0) == kHeldStepBack + 1);       // the largest one held
+static_assert(following_time(kHeldStepBack + 1, 0) == 0);                   // a corrected clock
+
+// Reads the clock and gives the time that follows the last one given in this run, by any thread.
+std::int64_t next_time_ns() {
+  static std::atomic<std::int64_t> last{kNoTimeYet};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  std::int64_t previous = last.load();
+  std::int64_t next = following_time(previous, now);
+  // A failed exchange puts the time another thread has given meanwhile into `previous`, and the
+  // answer is worked out again from that one. No two threads get their time from the same `last`.
+  while (!last.compare_exchange_weak(previous, next)) {
+    next = following_time(previous, now);
+  }
+  return next;
+}
+
+}  // namespace
 
 Json to_json(const Conversation& conversation) {
   Json out = Json::object();
@@ -81,8 +132,9 @@
 }
 
 std::string utc_timestamp_now() {
-  const auto now = std::chrono::system_clock::now();
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  // Usually the clock's own reading. It is later than that when the clock repeats itself or has
+  // slipped back a little since the last call.
+  const std::int64_t since_epoch = next_time_ns();
   std::int64_t seconds = since_epoch / 1'000'000'000;
   std::int64_t nanos = since_epoch % 1'000'000'000;
   // Division truncates toward zero, so a clock before 1970 leaves a negative remainder. One
@@ -102,7 +154,7 @@
     char fraction[16];
     // Tries the shortest exact form first: 120000000 ns gives ".120", 120500000 gives ".120500"
     // and 1 gives ".000000001". The zero padding matters, since 5 ms must read ".005" and not
-    // ".5".
+    // ".5". A time moved on by one nanosecond from ".120" takes the long form, ".120000001".
     if (nanos % 1'000'000 == 0) {
       std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(nanos / 1'000'000));
     } else if (nanos % 1'000 == 0) {
@@ -113,7 +165,9 @@
     text += fraction;
   }
   // "+" sorts below "." and below the digits, so texts with fractions of different lengths still
-  // order by time: "05+00:00", then "05.120+00:00", then "05.120500+00:00".
+  // order by time: "05+00:00", then "05.120+00:00", then "05.120500+00:00". One nanosecond is
+  // therefore enough to sort a text after the one before it: "05.120000001+00:00" comes right
+  // after "05.120+00:00".
   text += "+00:00";
   return text;
 }
